When standard output cannot be written, for example because it is redirected to a file on a full disk, harkwellctl silently loses its results and still exits as if all went well. A script then keeps a cut-off diagnostics report or preview as if it were complete. A command whose output could not be written should say so on standard error and exit with 1, while still finishing its work.

print builds a line, passes it to writeAll on STDOUT_FILENO and casts the result to void, with the remark that a failure has nowhere left to be reported. That remark is wrong for standard output. writeAll returns 0 or the errno of the write that failed, standard error is a separate descriptor that fail already uses, and the exit status is free to carry the news. Because print drops the errno, main returns whatever run returns, so lost output looks like success.

The obvious small fix is to call fail from inside print, but that ends the process in the middle of a command. A command that changes a settings file probably prints both before and after the change, so an exit at the first bad write could skip the work or hide that it was done. I prefer to keep the errno in outputError, let the command carry on, and check it once in main after run returns. Every command passes through that point, so no command needs its own check.

After the first failure, print should write nothing more. If disk space becomes free again between two lines, a later line could succeed and leave output with a gap in the middle, which is harder to notice than output that simply ends. The first errno is also the one worth reporting, and returning early preserves it. The message should say that the command has finished and only its output is incomplete, because somebody who sees exit status 1 after an installation may otherwise assume that nothing happened. This is true at that point, since requireWholeOutput runs only once run has returned normally. A command that ends through fail or through an exception already reports its own error and exits with 1, so that path stays as it is. The write inside fail still discards its result, and there the old remark is correct, so it belongs on that line.

Take the diagnostics command with standard output redirected to /dev/full. Today writeAll returns ENOSPC, print ignores it, standard error stays empty and the exit status is 0. With the new check, outputError holds ENOSPC, standard error gets "Error: Could not write the output: No space left on device." followed by the sentence about the finished command, and the status is 1. With a working standard output, writeAll returns 0 for each line, outputError stays 0, and both the text and the status are the same as today.

A test should run the program with standard output on /dev/full and check for status 1 and a message on standard error. A second test should apply an installation the same way and check that the settings file has still been written, which pins down that the command finishes its work. A process started with SIGPIPE ignored gets EPIPE from a closed pipe and now exits with 1 as well, which is right, because its reader did not receive everything.

@@ -78,17 +78,33 @@
     bool has(const std::string& flag) const { return flags.contains(flag); }
 };
 
+// The errno of the first failed write to standard output; 0 while there is none.
+int outputError = 0;
+
+// Writes one piece of the results. After a failed write the rest is dropped, so
+// the output ends at the failure instead of going on with a gap. The command
+// itself carries on; requireWholeOutput reports the failure at its end.
 void print(std::string_view text) {
+    if (outputError != 0) return;
     std::string line(text);
     line += '\n';
-    (void)writeAll(STDOUT_FILENO, line);  // a failure has nowhere left to be reported
+    outputError = writeAll(STDOUT_FILENO, line);
 }
 
 [[noreturn]] void fail(std::string_view message, int code) {
     std::string line(message);
     line += '\n';
-    (void)writeAll(STDERR_FILENO, line);
+    (void)writeAll(STDERR_FILENO, line);  // a failure has nowhere left to be reported
     std::exit(code);
+}
+
+// For the end of a command that has done its work: output that did not reach
+// its reader whole must not pass for a success.
+void requireWholeOutput() {
+    if (outputError == 0) return;
+    fail("Error: Could not write the output: " + errnoText(outputError) +
+             ".\nThe command has finished; only its output is incomplete.",
+         1);
 }
 
 // "~" and "~/..." name the user's home folder, "~name/..." that user's home
@@ -342,7 +358,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
-        return harkwell::run(arguments);
+        const int status = harkwell::run(arguments);
+        harkwell::requireWholeOutput();
+        return status;
     } catch (const std::exception& error) {
         harkwell::fail(std::string("Error: ") + error.what(), 1);
     }
